The content archive import harness calls the importer in only one way: with a folder for the samples and no source that keeps their user tags and authors. An import with no samples folder is never fuzzed, nor is one into a folder the browser shows, although a seed archive already carries tags and authors. Each input should be imported in all three ways, with no state carried from one import to the next. The checks should also catch tag or author files unpacked among the samples, and items naming a sample that is not there. The seeds should include a sample-free item and tags for an absent sample.

The harness hands every input to `importer.run (folder.archive, items, folder.samples, nullptr, progress, abort)` once. The third argument is where samples go, and the fourth is the `UserPathContent` that shows that folder. The contract of `run()` gives both arguments a second meaning: an empty `juce::File` means no sample is unpacked, and a non-null source receives the samples' user tags and authors. With the present call, neither of those paths ever sees a hostile archive.

The gap is odd because the seeds already aim at it. `writeSeeds` puts `snare.wav` into an archive with the tags `Drums;Dry` and the author `Someone`. Those go out as XML through `tagsToTree` and `authorsToTree`. That XML comes from outside, just as the preset text does. But with a null source the importer has no store to put the result in, so mutations of those entries test little beyond whatever parsing happens before the source is consulted.

I want all three combinations for each input, rather than picking one from the input's size or first byte. The input is the archive itself, so a selector taken from it would tie the mode to ZIP bytes and make a reproducer confusing. Three imports cost more time per input, but the limits are small and the archive is written only once. If throughput turns out to matter, that trade can be revisited. Simply replacing `nullptr` with a source would be cheaper, but it would lose the case that is covered today.

The existing block that builds the preset source and the importer can become a local lambda taking the samples target and the samples source. Its body stays as it is, including the check that every reported name exists as a file, so that check now applies to all three imports. A free function would work too, but it would need the folder and the limits passed in, and nothing else would call it.

Each import needs clean targets. Today the item and instance folders are made once, before the archive is written. I give `ImportFolder` a method that deletes the three target folders and makes the item and instance folders again, leaving the archive alone. The samples folder stays missing after that, which matters for two of the cases. With no target, its existence afterwards is a finding. With a target and no source, the importer starts without the folder, as it does today.

For the import without a samples folder, the expectation follows directly from the importer's contract: nothing is unpacked. So after that run I fail if `folder.samples` exists at all. The general check alone would not notice this, because it accepts `folder.samples` itself and plain files inside it as legitimate places.

For the browsed case I need a real `UserPathContent`, which in turn needs an owner. The owner has two pure virtual functions, one to accept a new folder and one to load a sample. The harness does neither, so a tiny implementation refuses the first and ignores the second. The plug-in from `FuzzSupport::getPlugin()` serves as host, as it already does for the preset source. The samples folder has to exist before the source is constructed, since a missing root gives an unavailable source.

State between runs is the real trap here. The source keeps its tags and authors in the settings folder under its own id unless side files are already in the root. A fixed id would therefore let one input's tags leak into the next, and a crash might then not reproduce from its input alone. `deleteUserDataFiles()` removes those files and detaches the stores, so the wrapper calls it in its destructor, before the source itself is destroyed. A random id per run would also separate them, but it would leave files piling up in the temporary home.

Merely storing the data is half the path, because the next session reads it back. After the import I flush the source and open a second one with the same id and root while the first is still alive. I rebuild its list and ask for the tags and author of each file in the samples folder. I do not compare the two sides for arbitrary input: I would have to know how the stores normalise odd tag text, and a wrong assumption there would be a false alarm. Crashes and sanitizer reports are what this step is for.

The folder check has a blind spot that matters more once tags are in play. It accepts any plain file directly inside the samples folder, so a `.tagging` written there as if it were a sample passes. An entry whose name starts with a dot is not a sample by the importer's own definition, and a source writes its side files into the root only when they are already there. So `.tagging`, `.author` or `.desc` in that folder is a fault in every mode, and I fail on exactly those three names. I do not forbid all hidden files, because a lock file might legitimately live there and I have not checked that.

The check on items is also looser than the contract. It only asks whether the named path is a child of `folder.samples`. Take an item left with a path to `gone.wav` in the samples folder, where no such file was unpacked. Today `isAChildOf` is true, so the condition is false and the run goes on. With the additional `existsAsFile` test the same item stops the run. The importer promises to keep only references that were unpacked, so this asks for nothing new of it. It matters most without a samples folder, where no such reference can be right.

The seeded archive with the `Pad` item shows the difference. Now it is imported once, `Pad` refers to the unpacked `snare.wav`, and the tags have no source to go to. Afterwards, the first import should leave no samples folder and skip `Pad`. The second repeats today's behaviour, and the third offers `Drums;Dry` and `Someone` to the source and reads them back.

That archive needs two additions to be a good starting point. If its only item needs a sample, the import without samples never gets an item through, so I add a `Plain` item with one parameter and no `Samples` element. I also add a tag and an author for `absent.wav`, which the archive does not contain, so that the mismatch between user data and samples is one step away for the fuzzer. Any stored corpus has to be regenerated with the seed-writing mode to gain these. Older seeds remain valid inputs.

What the harness then pins down is specific: no samples folder when none was chosen, no user data unpacked as files, no item pointing at a missing sample, and no writes outside the targets in any mode. The comment above the initialiser describes a single import into a fresh folder, so it has to change as well. The include list can stay, since the source's header is already used for the seeds.

@@ -23,6 +23,16 @@
     juce::File items = root.getChildFile ("Presets");
     juce::File samples = root.getChildFile ("Samples");
     juce::File instance = root.getChildFile ("instance");
+
+    /** Leaves only the archive, an empty item folder and an empty instance folder; the samples folder is missing. */
+    void clearTargets() const
+    {
+        for (const auto& target : { items, samples, instance })
+            target.deleteRecursively();
+
+        items.createDirectory();
+        instance.createDirectory();
+    }
 };
 
 [[noreturn]] void fail (const juce::String& what)
@@ -32,7 +42,8 @@
 }
 
 /** Stops the run when the import wrote anything but plain files straight inside the item and samples folders,
-    left a temporary file in the instance folder, or left an item naming a sample outside the samples folder.
+    left a temporary file in the instance folder, unpacked the samples' user data as a file, or left an item naming
+    a sample that is not a file in the samples folder.
     outer holds the import's folder and nothing else, so an escape by ".." shows up there.
 */
 void checkWrittenOnlyInside (const juce::File& outer, const ImportFolder& folder)
@@ -50,17 +61,65 @@
         if ((parent != folder.items && parent != folder.samples) || file.isSymbolicLink() || ! file.existsAsFile())
             fail ("written outside the target folders: " + file.getFullPathName());
 
+        // The samples' tags and authors belong to a source, which keeps them in the settings folder.
+        if (parent == folder.samples &&
+            juce::StringArray { ".tagging", ".author", ".desc" }.contains (file.getFileName()))
+            fail ("the samples' user data were unpacked as a file: " + file.getFullPathName());
+
         if (parent != folder.items)
             continue;
 
         if (const auto xml = juce::parseXML (file))
             if (const auto* samples = xml->getChildByName ("Samples"))
                 for (const auto* sample : samples->getChildIterator())
-                    if (sample->hasAttribute ("path") &&
-                        ! juce::File (sample->getStringAttribute ("path")).isAChildOf (folder.samples))
-                        fail ("an item names a sample outside the archive: " + sample->getStringAttribute ("path"));
-    }
-}
+                {
+                    if (! sample->hasAttribute ("path"))
+                        continue;
+
+                    const auto path = sample->getStringAttribute ("path");
+
+                    if (! juce::File (path).isAChildOf (folder.samples))
+                        fail ("an item names a sample outside the archive: " + path);
+
+                    if (! juce::File (path).existsAsFile())
+                        fail ("an item names a sample that was not unpacked: " + path);
+                }
+    }
+}
+
+//==============================================================================
+/** The owner of the samples source: keeps its folder and loads no sample. */
+struct SamplesOwner : UserPathContent::Owner
+{
+    bool relocateUserPath (const juce::String&, const juce::File&) override { return false; }
+    void loadSampleWithAutoLoad (int, const ItemAttributes&, const SampleDesc&) override {}
+};
+
+/** The samples folder as a user folder of the browser, whose source keeps the samples' user tags and authors. They
+    go into the settings folder and are deleted at the end, so that no import sees those of another.
+*/
+struct BrowsedSamples
+{
+    explicit BrowsedSamples (const juce::File& folderToShow) : folder (folderToShow) { content.rebuildItems (true); }
+    ~BrowsedSamples() { content.deleteUserDataFiles(); }
+
+    /** Saves the tags and authors, then reads them as the next session would. */
+    void saveAndReopen()
+    {
+        content.flushUserData();
+        UserPathContent reopened (FuzzSupport::getPlugin(), owner, sourceId, folder, 0, patterns);
+        reopened.rebuildItems (true);
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false))
+            juce::ignoreUnused (reopened.getUserTags (entry.getFile()), reopened.getUserAuthor (entry.getFile()));
+    }
+
+    const juce::File folder;
+    const juce::String sourceId { "5d0f8a3c71e94b26a8c3f4170b9e62d5" };
+    const juce::StringArray patterns { ".wav", ".aif", ".flac" };
+    SamplesOwner owner;
+    UserPathContent content { FuzzSupport::getPlugin(), owner, sourceId, folder, 0, patterns };
+};
 
 //==============================================================================
 /** A short mono WAV file's bytes. */
@@ -90,7 +149,8 @@
 }
 
 /** Writes the seed archives into the folder: an export of two presets sharing one sample, made by the plug-in's
-    own exporter, and one with the samples' user tags and authors beside an item.
+    own exporter, and one with the samples' user tags and authors beside an item that names a sample and one that
+    names none.
 */
 void writeSeeds (const juce::File& seeds)
 {
@@ -117,7 +177,12 @@
     juce::StringPairArray tags, authors;
     tags.set ("snare.wav", "Drums;Dry");
     authors.set ("snare.wav", "Someone");
+    // User data of a sample that the archive does not hold.
+    tags.set ("absent.wav", "Loop");
+    authors.set ("absent.wav", "Nobody");
     ArchiveWriter writer;
+    writer.addText ("<Preset><Parameters><param name=\"Low Boost\" value=\"4.5\"/></Parameters></Preset>",
+                    "Plain" + extension);
     writer.addText (presetNaming ("samples/snare.wav"), "Pad" + extension);
     writer.addData (wav, "samples/snare.wav", juce::Time(), 0);
     writer.addText (UserPathContent::tagsToTree (tags).toXmlString(), "samples/.tagging");
@@ -133,7 +198,9 @@
 }
 } // namespace
 
-// The input is a content archive as the user drops or imports it, unpacked with its samples into a fresh folder.
+// The input is a content archive as the user drops or imports it. It is imported three times, each time into fresh
+// folders: without its samples, with them into a folder that no source shows, and with them into a user folder of
+// the browser, whose source takes their tags and authors.
 // With TARNOVEX_FUZZ_WRITE_SEEDS set to a folder, the harness writes its seed archives there and ends instead.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -159,8 +226,7 @@
 
     const ImportFolder folder (outer.getChildFile ("run"));
     folder.root.deleteRecursively();
-    folder.items.createDirectory();
-    folder.instance.createDirectory();
+    folder.root.createDirectory();
     folder.archive.replaceWithData (data, size);
 
     juce::ignoreUnused (ArchiveReader (folder.archive, {}).isOpen(), ContentArchiveImport::hasSamples (folder.archive));
@@ -172,17 +238,42 @@
     limits.maxSampleBytes = 1024 * 1024;
     limits.maxTotalBytes = 4 * 1024 * 1024;
 
+    const auto importArchive = [&] (const juce::File& samplesTarget, UserPathContent* samplesSource)
     {
         PresetsDirectoryContent<Preset> items (FuzzSupport::getPlugin(), "Imported", 0, folder.items, extension);
         ContentArchiveImport importer (extension, folder.instance, limits);
         juce::Atomic<float> progress;
         const std::atomic<bool> abort { false };
-        importer.run (folder.archive, items, folder.samples, nullptr, progress, abort);
+        importer.run (folder.archive, items, samplesTarget, samplesSource, progress, abort);
         juce::ignoreUnused (importer.getReportText ({}, {}));
 
         for (const auto& name : importer.getImportedNames())
             if (! folder.items.getChildFile (name + extension).existsAsFile())
                 fail ("reported as imported but missing: " + name);
+    };
+
+    // No folder for the samples: none is unpacked, and an item that needs one is skipped.
+    folder.clearTargets();
+    importArchive ({}, nullptr);
+
+    if (folder.samples.exists())
+        fail ("a samples folder was made though none was chosen");
+
+    checkWrittenOnlyInside (outer, folder);
+
+    // A folder that no source shows: the samples' tags and authors have nowhere to go.
+    folder.clearTargets();
+    importArchive (folder.samples, nullptr);
+    checkWrittenOnlyInside (outer, folder);
+
+    // A folder that the browser shows: its source takes the samples' tags and authors.
+    folder.clearTargets();
+    folder.samples.createDirectory();
+
+    {
+        BrowsedSamples browsed (folder.samples);
+        importArchive (folder.samples, &browsed.content);
+        browsed.saveAndReopen();
     }
 
     checkWrittenOnlyInside (outer, folder);
